The tests of the short-message page leave the gateway answer rules unchecked where they turn. A bare "0" must count as the gateway having taken the message, and a reason exactly as long as the display limit must appear whole, but no test shows either. Cover both edges, including blanks around the answer, so that an off-by-one slip cannot mislead dealers about a message.

The "long reason" case sends an answer of 303 characters and expects the first TFrmSmsPage::MaxAnswerShown of them, followed by a note of the full length. That proves that long text is cut, but it lies far from the point where cutting begins. MaxAnswerShown is 200, so a cut that started at 200 characters instead of 201 would still satisfy it. The other rule has a similar edge: GatewayAccepted is documented to accept a count of zero or more without a sign. If it demanded a count above zero, a gateway that answers "0" would have its success shown as a failure, and a dealer might send the message twice.

I test GatewayAccepted and AnswerForBalloon directly, because both are public static functions and need no login, page or server. A list of short answers is cheaper there than one loopback request per answer, and a failing entry names the text that caused it. I still add one case to the table of gateway answers, because the direct test cannot show that the page passes a reason of the full permitted length to the balloon unchanged. A bare "0" stays out of that table: it would be another success, and the direct check is enough to fix the rule.

For "0", the present checks around the long reason say nothing. The new test expects true, and it expects the same for " 2\r\n", where the blanks are set aside first. It expects false for "-1", "+1", "1 2", "2.0" and "1,000", since a sign, an inner blank or a separator means that the whole answer is not plain decimal digits. I leave the empty answer out of this list, because how the page words that case is a separate matter from these two edges.

For the display limit, the direct test takes 200 times "x". That text must come back as it is, also with blanks around it, because trimming comes before the length is judged. With a "y" appended the text has 201 characters, so the result must be the 200 "x" and then "…(回复共 201 个字符)". Using a different last letter shows which character is dropped. In the table, the first 200 characters of longReason go out as the body, and the balloon must show the prefix "短信网关回复:" and those 200 characters with no note. The existing case of 303 characters keeps its expectation beside it.

The lengths derive from MaxAnswerShown, so a deliberate change of the limit does not break the new checks as long as it stays below the 303 characters of longReason. The new table case expects the failure title, as its neighbours do, so it should fit the loop that sends each case without further changes. It costs one more request to the loopback gateway, which answers at once. The page itself needs no change, as these checks only pin down behaviour that it already documents.

@@ -400,6 +400,25 @@
               QStringLiteral("http://sms.example.com/SDK/Sms_Send.asp"));
     EXPECT_EQ(TFrmSmsPage::SendUrl(QStringLiteral("https://sms.example.com/")),
               QStringLiteral("https://sms.example.com/SDK/Sms_Send.asp"));
+}
+
+// Tests the two helpers that read the gateway's answer, at the values where their rules turn. A
+// bare 0 is a count and means the message was taken, and a text is cut only past MaxAnswerShown.
+TEST_F(OptionsSmsTest, GatewayAnswerIsJudgedAndCutAtTheEdges)
+{
+    for (const char *taken : {"0", "2", "15", " 2\r\n"})
+        EXPECT_TRUE(TFrmSmsPage::GatewayAccepted(QString::fromUtf8(taken))) << taken;
+    // A sign, a blank inside or a separator makes the answer something else than a plain count.
+    for (const char *refused : {"-1", "+1", "1 2", "2.0", "1,000"})
+        EXPECT_FALSE(TFrmSmsPage::GatewayAccepted(QString::fromUtf8(refused))) << refused;
+
+    const QString fits(TFrmSmsPage::MaxAnswerShown, QLatin1Char('x'));
+    EXPECT_EQ(TFrmSmsPage::AnswerForBalloon(fits), fits);
+    // The blanks around the text do not count towards the limit.
+    EXPECT_EQ(TFrmSmsPage::AnswerForBalloon(QStringLiteral("  ") + fits + QStringLiteral("\r\n")), fits);
+    // One character more is cut. It is another letter, so its absence shows where the cut falls.
+    EXPECT_EQ(TFrmSmsPage::AnswerForBalloon(fits + QLatin1Char('y')),
+              fits + QStringLiteral("…(回复共 %1 个字符)").arg(fits.size() + 1));
 }
 
 // First walks through the checks in the order the page makes them, recipients, text, then channel,
@@ -529,6 +548,9 @@
          QStringLiteral("短信网关的回复没有收全,连接已中断。") + unsure},
         {"answer past the limit", flood, failed,
          QStringLiteral("短信网关的回复超过 1024 KB,已停止读取。") + unsure},
+        // Exactly as long as the balloon shows: it comes whole, without the note of its length.
+        {"reason that just fits", answer(200, longReason.left(TFrmSmsPage::MaxAnswerShown).toLatin1()),
+         failed, QStringLiteral("短信网关回复:") + longReason.left(TFrmSmsPage::MaxAnswerShown)},
         {"long reason", answer(200, longReason.toLatin1()), failed,
          QStringLiteral("短信网关回复:") + longReason.left(TFrmSmsPage::MaxAnswerShown) +
              QStringLiteral("…(回复共 303 个字符)")},
